When a check fails in these CLI tests, the output often does not say what went wrong. In the loops over refused multi commands, skipped games, decimal tolerances and wrong stretch commands, some failures do not identify the command or what it printed. The folder check in the refusal test gives only a count, so a stray file and the run that left it stay unknown. The stretch test compares whole files without saying where they part. Make these failures name the run, the files present and the place of the difference, without weakening any check.

These tests compare exact output, so their value on a bad day depends on what a failed check prints. Several of them sit in loops over many commands, and there the message is often too thin to act on. I want a failure to be understandable from the test log alone, without rerunning the command by hand.

The refusal loop of the multi tests is a good example. The status check prints `c.err`, which is the expected text and not the command or its real stderr. The fragment check has the opposite fault: it prints `r.err` but not the value of `c.err` it was looking for, because `EXPECT_NE` on a `find` result can only show two positions. The stdout check in the same loop has no message at all.

The loop over skipped games adds `r.err` to its status check only. If the rows or the count line differ, gtest shows both strings, but nothing says which entry of `cases` was running. The reader has to work that out from the expected text.

The tolerance loops label their checks with the tested argument, which fails for precisely the awkward ones. In the list of bad values, the empty string prints as nothing and `"9 "` looks the same as `9`. The check that stdout is empty has no label. In the loop of accepted values, a missing `Near.nes` row prints the tolerance but not the rows that did come out, although those are what I would need to see.

The usage loop of the stretch test labels its status check with `args.back()`. For the export command that stops after BEGIN this is just `0`, and for the command without a subcommand it is `stretch`. Neither tells the reader what was run.

One text for a whole run solves all of these cases. `RunText` takes the arguments and the `CliResult`, and gives the command, the status, stdout and stderr. I pass it to `SCOPED_TRACE` directly after the run, so it is attached to every failed check in that iteration, including those that have no message of their own. The alternative is a longer `<<` chain on each check, but that is how the present messages came to differ from line to line, and a check added later would again start with nothing.

The strings in that text go through `testing::PrintToString`, which quotes and escapes them. For the bad tolerance `"9 "`, a status failure today adds `9` and an invisible space. With the new text the command line contains `"--tolerance" "9 "`, and the empty argument appears as `""`. TABs matter in this output as well, and they show up as `\t` instead of as a gap of unclear width. The price is that a multi-line usage text appears on one line with `\n` in it, which I accept in a failure message.

The trace has to be created after `RunCli` returns, because it includes the result. A run that never returns is therefore not helped by it, and I leave that alone. The argument list also needs a name in the tolerance loops, since it is used twice there. It becomes a local `args` vector with the same values as before, so the command that runs is unchanged.

The folder check of the refusal test has a different gap. It counts the entries once after the loop and expects 2. If one refused command wrote an image, the failure would say 3 instead of 2, with neither the file nor the command. It would also be satisfied if one input vanished and one stray file appeared. `NamesIn` returns the names, and the check becomes a comparison with `a.nes` and `none.nes`, so the stray name is printed.

That check also moves into the loop, where the trace covers it. A file left by one run would make the later runs fail too, but the first failure is then the one that counts. The names are sorted because the order of `directory_iterator` is unspecified, and without sorting the test could fail for no reason. The comment above the test speaks of a count at the end, so it needs to change along with the check.

The stretch test compares whole files with `EXPECT_EQ` on vectors. For long containers gtest prints only the start of each one, and in a dump the start is often the part that is equal. Suppose the replacement were filled up with 0x00 instead of 0xFF. The expected bytes are 32 KB of the old dump, then the 100 new bytes, then 32668 fill bytes, so the first wrong byte lies at 0x00008064. Today the log would show two identical-looking beginnings and no offset.

`SameBytes` returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`. For the same example it reports 65536 bytes on both sides, a first difference at `0x00008064`, 32668 differing bytes, and sixteen bytes from each side, `00` against `FF`. The number of differing bytes is useful because it separates a single wrong byte from a shifted or badly filled block. The offset has eight hex digits, like the offsets in the rows of the command.

Files of different length need care. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, so a truncated file is reported at its own length and shows `(end)` on its side. Success requires that the mismatch position is the end of both vectors, which is the same condition as vector equality. Two empty files count as equal, as they do now. The counting loop runs over the common length only, so it never reads outside either vector.

No expectation about the program becomes looser. The statuses, texts and bytes are the ones already checked, and the only stricter part is that the folder must hold the two inputs by name after every refused run. The two comparisons that follow a refused replace and a refused export also get a sentence that says what was damaged, since a bare byte difference there would not explain that the file should have been left alone. To try out the messages, I would temporarily change an expected value, such as the 0xFF fill, and read the resulting log.

@@ -37,6 +37,62 @@
 using test::Slice;
 
 constexpr std::size_t kKb = 1024;
+
+// One run as text for SCOPED_TRACE, so that a failed check in a loop of cases shows which command
+// it belongs to and all that the command gave back. The strings are quoted and escaped, which
+// keeps an empty argument, a trailing space, a TAB or a CR visible.
+std::string RunText(const std::vector<std::string>& args, const test::CliResult& r) {
+  std::ostringstream text;
+  text << "ran: kestrel-cli";
+  for (const auto& arg : args) text << ' ' << testing::PrintToString(arg);
+  text << "\nstatus: " << r.status << "\nstdout: " << testing::PrintToString(r.out)
+       << "\nstderr: " << testing::PrintToString(r.err);
+  return text.str();
+}
+
+// The names in a folder, sorted because a directory_iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Up to 16 bytes in hex from offset `at` on, each after a space; " (end)" when there are none.
+std::string HexFrom(const ByteVector& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  if (at >= bytes.size()) return " (end)";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Compares the contents of files. EXPECT_EQ on two long vectors prints only how they start, which
+// in a dump is often the part that is equal. This gives both sizes, the offset of the first
+// difference, the number of differing bytes and a few bytes of each side from that offset on.
+testing::AssertionResult SameBytes(const ByteVector& got, const ByteVector& want) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  // When one side is just longer, at is the end of the shorter one and nothing is counted here.
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < common; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "0x%08zX", at);
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "\nfirst difference at " << offset << "; " << differing << " of the first " << common
+         << " bytes differ"
+         << "\ngot:     " << HexFrom(got, at) << "\nexpected:" << HexFrom(want, at);
+}
 
 // MakeHeader counts 16 KB PRG units and 8 KB CHR units, and each game gets a slot as large as the
 // largest one. b.nes has only 16 KB of PRG but still takes 32 KB, so c.nes starts at 0x10000 and
@@ -82,8 +138,8 @@
 }
 
 // Runs in the ROMs' own folder without --out, so an image written by mistake would land there and
-// show up in the count at the end. A chip size that is valid but too small is status 1, while a
-// size that no chip has is status 2.
+// show up among the names checked after every run. A chip size that is valid but too small is
+// status 1, while a size that no chip has is status 2.
 TEST(CliMulti, RefusalsAndBadChipsWriteNothing) {
   test::TempDir dir;
   const auto a = test::WriteRom(dir / "a.nes", MakeHeader(2, 1)).string();
@@ -105,18 +161,21 @@
   };
   for (const auto& c : cases) {
     const auto r = RunCli(c.args, dir.path().string());
-    EXPECT_EQ(r.status, c.status) << c.err;
+    SCOPED_TRACE(RunText(c.args, r));
+    EXPECT_EQ(r.status, c.status);
     // An expected text ending in a line feed is the whole of stderr and must match exactly. The
     // others are fragments, as a usage error also prints the usage text and the missing file is
     // given without the start of its line.
     if (c.status == 1 && c.err.back() == '\n')
       EXPECT_EQ(r.err, c.err);
     else
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.err), std::string::npos)
+          << "expected in stderr: " << testing::PrintToString(c.err);
     EXPECT_EQ(r.out, "");
-  }
-  // Just a.nes and none.nes, the two inputs, may be in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Just the two inputs may be in the folder. A file left by one run fails the later ones too,
+    // so the first failure names the command that wrote it.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.nes", "none.nes"}));
+  }
 }
 
 // A 64 KB dump whose first half matches no game and whose second half is Game.nes, so a search
@@ -249,7 +308,8 @@
   };
   for (const auto& c : cases) {
     const auto r = RunCli(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(RunText(c.args, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
@@ -339,10 +399,12 @@
   // The near copy keeps 29768 of 32768 bytes, 90.8 %, which passes both 9 and 90. A parser that
   // took a leading zero for octal would reject "09" and "090", as 9 is no octal digit.
   for (const char* tolerance : {"09", "090", "0090"}) {
-    const auto r =
-        RunCli({"analyse", "--tolerance", tolerance, f.dump_path.string(), f.roms.string()});
-    EXPECT_EQ(r.status, 0) << tolerance << r.err;
-    EXPECT_NE(r.out.find("Near.nes\t91\n"), std::string::npos) << tolerance;
+    const std::vector<std::string> args = {"analyse", "--tolerance", tolerance,
+                                           f.dump_path.string(), f.roms.string()};
+    const auto r = RunCli(args);
+    SCOPED_TRACE(RunText(args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Near.nes\t91\n"), std::string::npos);
   }
   // 012 is twelve, not octal ten: 11 % equal is below it.
   ByteVector far = f.game;
@@ -358,8 +420,12 @@
   // Out of range, negative, exponent, hex, empty and trailing space: the whole argument has to be
   // plain decimal digits in range.
   for (const char* bad : {"100", "-1", "1e1", "0x10", "", "9 "}) {
-    r = RunCli({"analyse", "--tolerance", bad, f.dump_path.string(), f.roms.string()});
-    EXPECT_EQ(r.status, 2) << bad;
+    const std::vector<std::string> args = {"analyse", "--tolerance", bad, f.dump_path.string(),
+                                           f.roms.string()};
+    r = RunCli(args);
+    // Quoted in the trace, as "" and "9 " could not be recognised otherwise.
+    SCOPED_TRACE(RunText(args, r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
   }
 }
@@ -487,7 +553,7 @@
   // game.
   auto r = RunCli({"stretch", "export", dump, "0x00008000", "65535", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::ReadBytes(out), f.game);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(out), f.game));
 
   const auto small = (f.dir / "small.bin").string();
   test::WriteBytes(small, RandomBytes(100, 3));
@@ -498,7 +564,8 @@
   // A replacement shorter than its stretch is filled up with 0xFF, so the 100 bytes are followed
   // by 32668 of them and the dump keeps its size.
   want.resize(32 * kKb, 0xFF);
-  EXPECT_EQ(test::ReadBytes(f.dump_path), Concat({Slice(f.dump, 0, 32 * kKb), want}));
+  EXPECT_TRUE(SameBytes(test::ReadBytes(f.dump_path),
+                        Concat({Slice(f.dump, 0, 32 * kKb), want})));
 
   const auto before = test::ReadBytes(f.dump_path);
   // 0 to 99 is 100 bytes, but out holds the exported 32 KB. The refusal has to come before
@@ -506,7 +573,8 @@
   r = RunCli({"stretch", "replace", dump, "0", "99", out});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kestrel-cli: " + out + ": Error!\r\nFile size too big.\n");
-  EXPECT_EQ(test::ReadBytes(f.dump_path), before);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(f.dump_path), before))
+      << "the refused replacement changed the dump";
 
   // A bare "0x", trailing letters, an END before BEGIN and missing arguments are all usage errors.
   // The first entry spells out its type because the element type of the list cannot be deduced
@@ -518,15 +586,17 @@
         {"stretch", "export", dump, "0"},
         {"stretch"}}) {
     r = RunCli(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_NE(r.err.find("Usage: kestrel-cli stretch"), std::string::npos) << r.err;
+    SCOPED_TRACE(RunText(args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("Usage: kestrel-cli stretch"), std::string::npos);
   }
   // The last valid offset is 0xFFFF, so 0x10000 is one too far. The earlier export must survive,
   // so out may not be truncated before the range is checked.
   r = RunCli({"stretch", "export", dump, "0x0000FFF0", "0x00010000", out});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kestrel-cli: " + dump + ": Stretch ends past the end of the dump (65536 bytes)\n");
-  EXPECT_EQ(test::ReadBytes(out), f.game);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(out), f.game))
+      << "the refused export changed the file of the earlier one";
 }
 
 }  // namespace
